The dialogue tests leave parts of the loading rules unchecked. A line must be an object of six strings, but a few members are tried with one bad value each, and a refused node is compared by name alone. The empty list case passes whatever the load writes, and what LoadNewDialogue reports is ignored. DialogueSequence's handling of refused documents is not tested directly. Cover every member, missing and with each other kind of JSON value, compare whole lines and exact reports, and check what the sequence keeps, so that a regression in any of these rules fails a test.

The rule for a dialogue line is short: it is an object whose six members are all strings, and anything else ends the dialogue before it. The present cases sample this rule. ReportsBadFilesAndKeepsTheLinesBeforeABadNode has one row with background missing, one with a bool speaking and one with a number name. A reader that stopped checking the type of rightChar would get through those rows unnoticed, because none of them spoils rightChar.

The cause is mostly how the test text is built. The node helper can vary the name and the speaking value, so any other fault has to be spelled out as a full object in a raw string, as the missing background and number name rows do. Spelling out every combination of member and bad value that way would be long and hard to review.

I therefore want to describe a good node once, as a map from member name to JSON text, and derive the bad ones from it. kGood holds the six members, objectText writes a map as one object, and spoiled leaves out one member or gives it another value. badNodes then walks the map with six variations per member: missing, null, true, 5, an empty array and an empty object. That gives 36 nodes, and each differs from a good node in exactly one member.

A std::map writes its keys in alphabetical order, so node no longer produces name first. I accept that, because a load takes the members in any order as far as I know; the fixture is probably already relying on it. The values stay the same as before: "l", "a", "b" and "bg", with the name and speaking supplied by the caller.

With these helpers, one DialogueSys test can place each bad node between "one" and "three". For rightChar set to 5, the load must write the failure line, then the path and the words for line 2, then "one" must play with all its values, and after one nextLine the dialogue must be ended. Under the present cases that input is not tried at all. SCOPED_TRACE prints the node's text, so a failure shows which member and value caused it.

The reports need exact text in several tests, so I put the two wordings in one place: kNoList for a document without the array and badLine for a numbered line. NamesTheFileWhoseContentIsRefused keeps comparing the same complete strings. I also want it to cover an empty object, a bad first line, which must be called line 1, and a document with bad lines at 2 and 4, which must name line 2. Today its only numbered case is a bad third line, which says nothing about which of two faults is reported.

The table test has a weaker spot in its empty list row. Its expected message is an empty string, and written.rfind("", 0) returns 0 for any text, so the comparison with 0u always holds. The search for kFailed is skipped when the message is empty. If the load of an empty list started writing the failure line, the row would still pass. An else branch that expects written to be empty closes this. An empty array is still an array and contains no malformed node, so silence is what the declared contract gives.

LoadNewDialogue is called directly in ASecondLoadDiscardsTheFirstEvenWhenItFails, outside the helper that captures standard error. The test checks that "only" plays but ignores the report, which goes to the test run's own output. LoadNewDialogue is declared to do the same as Init, so I let load take the loading function, with Init as the default. The existing calls stay as they are, and this one can require the exact report for line 2.

AMalformedNodeLeavesTheNodeUntouched claims that no field changes, but it sets and compares just the name. Suppose deserialize copied line and then found that speaking was a bool: target.name would still be "kept", target.line would be "l", and the test would pass. With all six fields set to their own values and all six compared after every refusal, the same behaviour fails on line.

The target's speaking starts as true while the good nodes say "left", so a stray write to that field is noticeable too. The test runs over the 36 spoiled nodes plus an array root, a string root and an empty object. It ends with a good node, which must return 1 and replace every field. Without that last step, a deserialize that refused everything would satisfy the loop.

Comparing a whole node needs the same six expectations that expectLine makes for the current line. I split them out into expectSame, with values turning a DialogueNode into a Line, rather than writing a second list of comparisons. expectLine still asserts that the dialogue has not ended before it compares. WritesWhatItReadsBack can use the same comparison for both nodes it reads. That extends its check of the default node from speaking to all six fields, and it can also require that nothing follows the second node and that problem() is empty.

DialogueSequence has two refusals that leave different results, and both deserve direct tests. A root without the array must leave the list as it was, so a sequence holding "kept" still holds it after deserialize refuses an array, a number, an empty object or a dialogueList that is an object or null. LoadFromFile empties the list first, so loading a file that contains only an empty object must leave nothing. Testing these through DialogueSys alone cannot separate them, because it always goes through a file.

A malformed node is the other refusal. Given a sequence with "stale" and a document of "one", "two", a node without line, and "four", deserialize must return 0 and leave exactly "one" and "two", and problem() must give the words for line 3. Then a load of a missing file must empty the list and leave problem() as an empty string, since that text describes refused content and not a file that cannot be opened. I do not compare what that last load prints here, because the exact report for a missing file belongs to the DialogueSys tests.

These expectations come from the declared contract of DialogueNode and DialogueSequence, so I expect the tests to hold with the program as it stands. I keep out inputs that the contract does not settle, such as extra or duplicated members in a node. Deciding those here would turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const std::string kFixture = std::string(OMBRELUNE_SOURCE_DIR) + "/tests/render/dialogue/fixtures/kitchen_morning.json";
 // The line every failed load writes, either alone or after a more specific report.
 const char* const kFailed = "Failed to load dialogue sequence from JSON.\n";
+// What is wrong with a document that holds no list, as reported after the file name.
+const char* const kNoList = "no \"dialogueList\" array, no dialogue read";
+
+// The same for a bad line. Lines are counted from 1.
+std::string badLine(int number) {
+    return "line " + std::to_string(number) + " is not an object of six strings, the dialogue ends before it";
+}
 
 struct Line {
     std::string name, line, left, right, background;
@@ -34,9 +42,11 @@
             DialogueSys::getBgName(), DialogueSys::getSpeaking()};
 }
 
-void expectLine(const Line& expected) {
-    ASSERT_FALSE(DialogueSys::isEnd());
-    Line got = current();
+Line values(const DialogueNode& source) {
+    return {source.name, source.line, source.leftChar, source.rightChar, source.background, source.speaking};
+}
+
+void expectSame(const Line& got, const Line& expected) {
     EXPECT_EQ(got.name, expected.name);
     EXPECT_EQ(got.line, expected.line);
     EXPECT_EQ(got.left, expected.left);
@@ -45,6 +55,11 @@
     EXPECT_EQ(got.speaking, expected.speaking);
 }
 
+void expectLine(const Line& expected) {
+    ASSERT_FALSE(DialogueSys::isEnd());
+    expectSame(current(), expected);
+}
+
 void expectEnded() {
     EXPECT_TRUE(DialogueSys::isEnd());
     Line got = current();
@@ -53,18 +68,55 @@
     EXPECT_FALSE(got.speaking);
 }
 
-// Loads and returns what the load wrote on the standard error stream.
-std::string load(const std::string& path) {
+// Loads, by default with Init, and returns what the load wrote on the standard error stream.
+std::string load(const std::string& path, void (*loader)(std::string) = DialogueSys::Init) {
     testing::internal::CaptureStderr();
-    DialogueSys::Init(path);
+    loader(path);
     return testing::internal::GetCapturedStderr();
+}
+
+// The members of a node, each with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+const Members kGood = {{"name", R"("n")"},      {"line", R"("l")"},        {"leftChar", R"("a")"},
+                       {"rightChar", R"("b")"}, {"background", R"("bg")"}, {"speaking", R"("left")"}};
+
+std::string objectText(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "" : ",") + ("\"" + member.first + "\":" + member.second);
+    }
+    return "{" + text + "}";
 }
 
 // The speaking value goes in unquoted. The default passes a JSON string, while a bare true or 1
 // makes the node invalid.
 std::string node(const std::string& name, const std::string& speaking = R"("left")") {
-    return R"({"name":")" + name + R"(","line":"l","leftChar":"a","rightChar":"b","background":"bg","speaking":)" +
-           speaking + "}";
+    Members members = kGood;
+    members["name"] = "\"" + name + "\"";
+    members["speaking"] = speaking;
+    return objectText(members);
+}
+
+// A good node with one member given another JSON value, or left out when the value is empty.
+std::string spoiled(const std::string& member, const std::string& value = "") {
+    Members members = kGood;
+    members.erase(member);
+    if (!value.empty()) {
+        members[member] = value;
+    }
+    return objectText(members);
+}
+
+// Nodes with a single fault: each member in turn is missing, then holds each kind of JSON value
+// other than a string.
+std::vector<std::string> badNodes() {
+    std::vector<std::string> bad;
+    for (const auto& member : kGood) {
+        for (const char* value : {"", "null", "true", "5", "[]", "{}"}) {
+            bad.push_back(spoiled(member.first, value));
+        }
+    }
+    return bad;
 }
 
 TEST(DialogueSys, StepsTheFixtureToItsEnd) {
@@ -96,14 +148,10 @@
     // as in "bool speaking", leaves nothing to play.
     const std::vector<Case> cases = {
         {"empty list", list + "]}", {}, ""},
-        {"missing background", list + node("one") + "," +
-                                   R"({"name":"two","line":"l","leftChar":"a","rightChar":"b","speaking":"left"})" +
-                                   "," + node("three") + "]}",
+        {"missing background", list + node("one") + "," + spoiled("background") + "," + node("three") + "]}",
          {"one"}, kFailed},
         {"bool speaking", list + node("one", "true") + "," + node("two") + "]}", {}, kFailed},
-        {"number name", list + node("one") + R"(,{"name":5,"line":"l","leftChar":"a","rightChar":"b",)"
-                                              R"("background":"bg","speaking":"left"}]})",
-         {"one"}, kFailed},
+        {"number name", list + node("one") + "," + spoiled("name", "5") + "]}", {"one"}, kFailed},
         {"node not an object", list + node("one") + R"(,"two"]})", {"one"}, kFailed},
         {"list not an array", R"({"dialogueList":{"name":"one"}})", {}, kFailed},
         {"no list", R"({"dialogue":[]})", {}, kFailed},
@@ -120,6 +168,9 @@
         EXPECT_EQ(written.rfind(c.message, 0), 0u) << written;
         if (!c.message.empty()) {
             EXPECT_NE(written.find(kFailed), std::string::npos) << written;
+        } else {
+            // Every text begins with an empty message, so silence needs its own check.
+            EXPECT_EQ(written, "");
         }
         for (const std::string& name : c.names) {
             ASSERT_FALSE(DialogueSys::isEnd());
@@ -140,11 +191,14 @@
         std::string text;
         std::string problem;
     } cases[] = {
-        {"[" + node("one") + "]", "no \"dialogueList\" array, no dialogue read"},
-        {R"("dialogueList")", "no \"dialogueList\" array, no dialogue read"},
-        {R"({"dialogueList":{}})", "no \"dialogueList\" array, no dialogue read"},
-        {list + node("one") + "," + node("two") + ",7]}",
-         "line 3 is not an object of six strings, the dialogue ends before it"},
+        {"[" + node("one") + "]", kNoList},
+        {R"("dialogueList")", kNoList},
+        {R"({"dialogueList":{}})", kNoList},
+        {"{}", kNoList},
+        {list + node("one") + "," + node("two") + ",7]}", badLine(3)},
+        {list + "7," + node("two") + "]}", badLine(1)},
+        // Of two bad lines, the earlier one is named.
+        {list + node("one") + "," + spoiled("line") + "," + node("three") + ",7]}", badLine(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +210,20 @@
     EXPECT_EQ(load(path), "");
 }
 
+// Each bad line stands between two good ones: the first still plays, the third does not.
+TEST(DialogueSys, RefusesALineWithAnyMemberMissingOrNotAString) {
+    TempDir dir;
+    const std::string path = (dir / "scene.json").string();
+    for (const std::string& bad : badNodes()) {
+        SCOPED_TRACE(bad);
+        writeFile(dir / "scene.json", R"({"dialogueList":[)" + node("one") + "," + bad + "," + node("three") + "]}");
+        EXPECT_EQ(load(path), kFailed + path + ": " + badLine(2) + "\n");
+        expectLine({"one", "l", "a", "b", "bg", false});
+        DialogueSys::nextLine();
+        expectEnded();
+    }
+}
+
 TEST(DialogueSys, ASecondLoadDiscardsTheFirstEvenWhenItFails) {
     TempDir dir;
     ASSERT_EQ(load(kFixture), "");
@@ -169,9 +237,10 @@
     // A load that fails part-way also replaces the whole earlier dialogue.
     ASSERT_EQ(load(kFixture), "");
     writeFile(dir / "short.json", R"({"dialogueList":[)" + node("only") + "," + node("bad", "1") + "]}");
-    // LoadNewDialogue loads the same way as Init: "bad" has a non-string speaking, so only "only"
-    // plays.
-    DialogueSys::LoadNewDialogue((dir / "short.json").string());
+    // LoadNewDialogue loads and reports the same way as Init: "bad" has a non-string speaking, so
+    // only "only" plays.
+    const std::string path = (dir / "short.json").string();
+    EXPECT_EQ(load(path, DialogueSys::LoadNewDialogue), kFailed + path + ": " + badLine(2) + "\n");
     EXPECT_EQ(DialogueSys::getName(), "only");
     DialogueSys::nextLine();
     expectEnded();
@@ -240,31 +309,82 @@
     // it.
     ASSERT_EQ(read.LoadFromFile(path), 1);
     ASSERT_EQ(read.size(), 2u);
-    const DialogueNode& a = read.first()->node;
-    EXPECT_EQ(a.name, "Mira");
-    EXPECT_EQ(a.line, first.line);
-    EXPECT_EQ(a.leftChar, "mira");
-    EXPECT_EQ(a.rightChar, "");
-    EXPECT_EQ(a.background, "bg");
-    EXPECT_TRUE(a.speaking);
-    // The unset rightChar reads back as an empty string, and the default node's speaking reads
-    // back as false.
-    EXPECT_FALSE(read.first()->next->node.speaking);
+    EXPECT_EQ(read.problem(), "");
+    // The unset rightChar reads back as an empty string, and the default node as five empty
+    // strings and false.
+    expectSame(values(read.first()->node), {"Mira", first.line, "mira", "", "bg", true});
+    expectSame(values(read.first()->next->node), {"", "", "", "", "", false});
+    EXPECT_EQ(read.first()->next->next.get(), nullptr);
 }
 
 TEST(DialogueSequence, AMalformedNodeLeavesTheNodeUntouched) {
+    // Every field differs from the good node's, so a partial update would show in any of them.
     DialogueNode target;
-    target.name = "kept";
+    target.name = "kept name";
+    target.line = "kept line";
+    target.leftChar = "kept left";
+    target.rightChar = "kept right";
+    target.background = "kept background";
+    target.speaking = true;
+    const Line kept = values(target);
+    // A root that is not an object, or has no members, is refused the same way as a bad member.
+    std::vector<std::string> refused = badNodes();
+    refused.insert(refused.end(), {"[1]", R"("left")", "{}"});
     rapidjson::Document doc;
-    doc.Parse(R"({"name":"new","line":"l","leftChar":"a","rightChar":"b","background":"bg","speaking":true})");
-    // A bool speaking makes deserialize return 0 with no field changed, so a node is updated all
-    // or nothing.
-    EXPECT_EQ(target.deserialize(doc), 0);
-    EXPECT_EQ(target.name, "kept");
-    // A root that is not an object is refused the same way.
-    doc.Parse(R"([1])");
-    EXPECT_EQ(target.deserialize(doc), 0);
-    EXPECT_EQ(target.name, "kept");
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_EQ(target.deserialize(doc), 0);
+        expectSame(values(target), kept);
+    }
+    // A good node is taken whole.
+    doc.Parse(node("new").c_str());
+    EXPECT_EQ(target.deserialize(doc), 1);
+    expectSame(values(target), {"new", "l", "a", "b", "bg", false});
+}
+
+TEST(DialogueSequence, ARefusedRootKeepsTheListButAFailedLoadEmptiesIt) {
+    DialogueNode kept;
+    kept.name = "kept";
+    DialogueSequence sequence;
+    sequence.append(kept);
+    rapidjson::Document doc;
+    for (const char* text : {"[]", "7", "{}", R"({"dialogueList":{}})", R"({"dialogueList":null})"}) {
+        SCOPED_TRACE(text);
+        doc.Parse(text);
+        EXPECT_EQ(sequence.deserialize(doc), 0);
+        EXPECT_EQ(sequence.problem(), kNoList);
+        ASSERT_EQ(sequence.size(), 1u);
+        EXPECT_EQ(sequence.first()->node.name, "kept");
+    }
+    // LoadFromFile empties the list before it reads, so the same refusal leaves nothing.
+    TempDir dir;
+    writeFile(dir / "scene.json", "{}");
+    EXPECT_EQ(sequence.LoadFromFile((dir / "scene.json").string()), 0);
+    EXPECT_EQ(sequence.problem(), kNoList);
+    EXPECT_EQ(sequence.size(), 0u);
+}
+
+TEST(DialogueSequence, AMalformedNodeEndsTheRebuiltListBeforeIt) {
+    DialogueNode stale;
+    stale.name = "stale";
+    DialogueSequence sequence;
+    sequence.append(stale);
+    const std::string text = R"({"dialogueList":[)" + node("one") + "," + node("two") + "," + spoiled("line") + "," +
+                             node("four") + "]}";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    EXPECT_EQ(sequence.deserialize(doc), 0);
+    EXPECT_EQ(sequence.problem(), badLine(3));
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence.first()->node.name, "one");
+    EXPECT_EQ(sequence.first()->next->node.name, "two");
+    // A file that cannot be opened has no content to refuse, so the earlier problem is gone.
+    TempDir dir;
+    EXPECT_EQ(sequence.LoadFromFile((dir / "missing.json").string()), 0);
+    EXPECT_EQ(sequence.problem(), "");
+    EXPECT_EQ(sequence.size(), 0u);
 }
 
 }  // namespace
